The main window's folder tests do not check that a folder being opened is listed in the sort order in force when that order is by file name. Sorting by file name is tested only on a list that is already there, and the start-up scan test only counts the photos. A scan that always sorted by date would go unnoticed. Please cover the file-name order for Browse for Folder, for start-up with a stored last folder and last photo, and for a photo handed over to be opened. The start-up scan test should also check the date order.

The sort order is a stored setting: `m_nSortOrder` is 0 for the taken date and 1 for the file name. It matters at two moments. One is when the user triggers a sort command on a list that is already filled, and the other is when a scan fills the list for a newly opened folder. The second moment needs its own checks under the file-name order, because a correct re-sort says nothing about how a scan orders what it finds.

The start-up scan test shows the weakness most clearly. It waits until `window.PhotoListBox()->count() == 3` and then checks which dialogs ran. With `m_nSortOrder` at 1 and a scan that ignored it, the rows would be c.jpg, b.jpg, a.jpg instead of a.jpg, b.jpg, c.jpg. The count is 3 in both cases, so a check of that form passes either way. Comparing `Lines(window.PhotoListBox())` with the expected list tells the two apart.

The fixture already suits this. `PhotoFolder` holds three photos whose date order is the exact reverse of their name order, so a.jpg and c.jpg change ends when the order changes. I give the fixture two static functions, `ByDate()` and `ByName()`, which return the expected rows. The order follows from the files the fixture copies, so it belongs beside them, and the new checks can then say which order they mean instead of repeating three file names.

For Browse for Folder I start with `m_nSortOrder` set to 1 before the window is built and open a folder through `OnBrowseFolder()`. The list must equal `ByName()`, with row 0 current and the setting still 1. Then I trigger the sort-by-date command and browse to a second `PhotoFolder`, which must come out as `ByDate()`. The second half matters because it shows that a scan follows the order in force at that time, and not one remembered from when the window was built. A fresh folder is needed there, since the first one has already been re-sorted by the command itself.

Start-up deserves its own case, because the last folder is probably listed ahead while the window opens: `COpenFolder` holds a `ListingAhead` for it. An order that holds for Browse could therefore still be lost at start-up. I write the order, the last folder and the last photo to the options file with `SaveSettingsFile` and read them back through `LoadSettings()`, so the case follows the path a real restart takes. The welcome is turned off, so that no dialog comes before the scan.

The last photo in that case has to be c.jpg. Under the file-name order c.jpg is row 2, while under the date order it is row 0. Had I stored a.jpg, the expected row would be 0, which is also where a scan without a wanted photo would probably leave the current row, and the check would prove little. With c.jpg, `currentRow() == 2` holds only when the list is in name order and the stored photo is found in it. I also check that the file-name command carries the check mark, so that the menu and the list agree after a restart.

The existing start-up scan test keeps its dialog check and gains one comparison with `ByDate()`. That test leaves the order at its default of 0, so c.jpg, b.jpg, a.jpg is the right expectation. Together the two start-up tests pin both orders, and neither can pass by counting alone.

For a photo handed over from outside, I extend the test that already calls `OpenPath`. After the failed call for a missing photo, it triggers the file-name command and opens c.jpg in a third folder. The list must be `ByName()` and the current row 2. If `OpenPath` listed by date, c.jpg would be current at row 0 and both checks would fail. The final check that no dialog ran stays last, so it covers this step too. The comment above `CancelStartup()` says that only the `OpenPath` calls change the list. The sort command now changes it as well, so that comment has to say so.

The third folder is declared with the other two, before the window. The window's backup store merges its journal when it is destroyed, so the folder it is on has to outlive the window. A folder declared further down in the test would be deleted first, and the store would then try to write into a directory that is gone.

I considered running the existing tests in a loop over both orders. That would repeat many checks that do not depend on the order, and the useful last photo differs between the two orders anyway. Separate cases are easier to read when one fails. I also leave out stored values other than 0 and 1, because how a scan treats them still has to be checked in `COpenFolder`.

@@ -63,6 +63,9 @@
     // (2001), b (2007), a (2008), the reverse of the name order, so a listing shows which sort was
     // applied.
     TempDir dir;
+    // The rows of a listing in each of the two orders.
+    static QStringList ByDate() { return {"c.jpg", "b.jpg", "a.jpg"}; }
+    static QStringList ByName() { return {"a.jpg", "b.jpg", "c.jpg"}; }
     PhotoFolder() {
         CopyTestData("cameras/Canon_40D.jpg", dir.File("a.jpg"));              // 2008
         CopyTestData("cameras/Sony_HDR-HC3.jpg", dir.File("b.jpg"));           // 2007
@@ -274,6 +277,26 @@
     EXPECT_EQ(window.FolderBox()->text().toStdString(), photos.dir.Path());
 }
 
+// The order in force holds for a folder being opened, not only for a list a command re-sorts.
+TEST(MainWindowFolder, BrowseListsInTheOrderInForce) {
+    App app;
+    PhotoFolder photos, others;
+    app.Settings().m_nSortOrder = 1;
+    ScriptedPrompter prompter;
+    prompter.onDialog = ChooseFolder(photos.dir.Path());
+    CPhotoEditDlg window;
+    window.OpenFolder().OnBrowseFolder();
+    EXPECT_EQ(Lines(window.PhotoListBox()), PhotoFolder::ByName());
+    EXPECT_EQ(window.PhotoListBox()->currentRow(), 0);
+    EXPECT_EQ(app.Settings().m_nSortOrder, 1);
+
+    // An order chosen meanwhile applies to the next folder.
+    FindControl<QAction>(&window, res::ID_SORT_BY_DATE)->trigger();
+    prompter.onDialog = ChooseFolder(others.dir.Path());
+    window.OpenFolder().OnBrowseFolder();
+    EXPECT_EQ(Lines(window.PhotoListBox()), PhotoFolder::ByDate());
+}
+
 TEST(MainWindowFolder, FolderWithoutPhotosEmptiesListAndFolderBox) {
     App app;
     PhotoFolder photos;
@@ -360,6 +383,27 @@
     QApplication::processEvents();
     EXPECT_EQ(prompter.dialogs, std::vector<std::string>{ResourceName(res::IDD_WELCOME).toStdString()})
         << "the welcome first; photos were found: no folder choice";
+    EXPECT_EQ(Lines(window.PhotoListBox()), PhotoFolder::ByDate());
+}
+
+TEST(MainWindowFolder, StartUpListsTheLastFolderInTheStoredFileNameOrder) {
+    App app;
+    PhotoFolder photos;
+    AppSettings stored;
+    stored.m_bShowWelcome = 0;
+    stored.m_nSortOrder = 1;
+    stored.m_strLastFolder = photos.dir.Path();
+    stored.m_strLastPhoto = photos.dir.File("c.jpg");
+    ASSERT_TRUE(SaveSettingsFile(app.settingsDir.File("VanteloOptions.dat"), stored));
+    ASSERT_TRUE(app.app.LoadSettings());
+    ScriptedPrompter prompter;
+    CPhotoEditDlg window;
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.PhotoListBox()->count() == 3; }));
+    EXPECT_EQ(Lines(window.PhotoListBox()), PhotoFolder::ByName());
+    // c.jpg is row 0 by date, so row 2 needs both the order and the stored photo.
+    EXPECT_EQ(window.PhotoListBox()->currentRow(), 2) << "c.jpg, the last by file name";
+    EXPECT_TRUE(FindControl<QAction>(&window, res::ID_SORT_BY_FILE_NAME)->isChecked());
 }
 
 // A restart comes back to the photo last worked on, which the options file keeps.
@@ -390,10 +434,11 @@
 // What a photo or folder handed over from the desktop or a second start opens.
 TEST(MainWindowFolder, AnOpenedPhotoOpensItsFolderWithItCurrent) {
     App app;
-    PhotoFolder photos, others;
-    ScriptedPrompter prompter;
-    CPhotoEditDlg window;
-    // The start-up scan is cancelled, so only the OpenPath calls below change the list.
+    PhotoFolder photos, others, named;
+    ScriptedPrompter prompter;
+    CPhotoEditDlg window;
+    // The start-up scan is cancelled, so only the OpenPath calls and the sort command below change
+    // the list.
     window.OpenFolder().CancelStartup();
 
     ASSERT_TRUE(window.OpenFolder().OpenPath(photos.dir.File("b.jpg")));
@@ -413,6 +458,12 @@
     // no dialog shown.
     EXPECT_FALSE(window.OpenFolder().OpenPath(photos.dir.File("gone.jpg")));
     EXPECT_EQ(window.FolderBox()->text().toStdString(), others.dir.Path()) << "nothing there: the list stays";
+
+    // With the file-name order in force the opened photo is current at its place in that order.
+    FindControl<QAction>(&window, res::ID_SORT_BY_FILE_NAME)->trigger();
+    ASSERT_TRUE(window.OpenFolder().OpenPath(named.dir.File("c.jpg")));
+    EXPECT_EQ(Lines(window.PhotoListBox()), PhotoFolder::ByName());
+    EXPECT_EQ(window.PhotoListBox()->currentRow(), 2);
     EXPECT_TRUE(prompter.dialogs.empty());
 }
 
